When PLENX_OSC holds an IPv6 address with a piece missing, the note on standard error blames the wrong thing. For `[::1]` it says that `1]` is not a port number, and for `::1` that `:` is not an address. An operator cannot tell from this that the port was left out. The reason should name the real mistake when the port is missing after an IPv6 address, when a bracket is missing, or when the colon after the closing bracket is missing. Every text accepted today must stay accepted with the same result.

The misleading reasons come from the way `parseOscEndpoint` divides its text. It looks for the last colon with `rfind`, takes what stands before it as the host and what follows as the port, and only then checks whether the host is wrapped in brackets. That works for a complete endpoint such as `[::1]:53100`. When the colon after an IPv6 address is missing, however, the last colon is one of the address's own colons, so the text is cut in the middle of the address and the later checks complain about fragments.

Two inputs show this. For `[::1]`, the last colon sits inside the brackets, so the host becomes `[:` and the port text becomes `1]`. The number parse stops at the bracket, and the `Failure` reads "'1]' is not a port number (1-65535)". For `::1`, the host becomes `:` and the port becomes 1, which is a valid port, so the failure comes from the host check: "':' is not an IPv4 or IPv6 address". Both texts contain a perfectly good address, and the only mistake is that the port was left out.

The brackets exist precisely to mark where the address ends, so a text that starts with `[` should be divided at its `]` and not at a colon. I put that into `splitBracketed`. It fails if there is no `]`, if nothing follows the `]`, or if the character after it is not a colon, and each of these has its own reason. With this, `[::1]` gives "no port in '[::1]' (HOST:PORT or :PORT)", which reuses the wording that a missing colon already produces. `[::1]53100` gives "no ':' after ']' in '[::1]53100' ([ADDRESS]:PORT)".

Text that does not start with a bracket goes to `splitPlain`, which keeps the division at the last colon and keeps the existing reason when there is no colon at all. It first refuses any `]`, because a closing bracket without an opening one at the start cannot belong to a valid endpoint. Today `::1]:53100` is refused with the complaint that `::1]` is not an address, which is true but leaves the operator to spot the bracket. The new reason points at it directly.

The address without brackets needs more care. The tempting rule is to refuse any text that is an IPv6 literal as a whole, but that would break input that works now. `fe80::1:5310` is a valid IPv6 address in full, yet it is also accepted today as host `fe80::1` with port 5310. Somebody may rely on that reading, so it has to stay. I therefore consult the whole text only after the ordinary reading has failed, that is, when either the port or the host does not read. Only then does an IPv6 literal produce "'::1' is an IPv6 address without a port ([ADDRESS]:PORT)".

This makes the order of the checks matter. I compute `portReads` and `hostReads` first, then test for the address without a port, and then raise the two existing failures in their present order, port before host. The test also catches addresses whose last group is not a decimal number. For `2001:db8::abcd`, the present code says that `abcd` is not a port number, whereas the new code says that the port is missing. One borderline case is `::1:0`, which today is reported as a bad port 0. It is also a complete IPv6 address, so it gets the new reason, and I consider that acceptable because the text is refused either way.

To ask whether the text is IPv6 in particular, I need half of what `isAddressLiteral` does. I move the `AF_INET6` call into `isIpv6Literal` and let `isAddressLiteral` call it, so there is still one place that decides what an IPv6 literal is. A hand-written colon count would be a poor substitute, since `inet_pton` already knows the compressed and the mixed forms.

The set of accepted texts does not change. A bracketed host that passes today contains no further bracket, so the first `]` is the same one that the present check strips, and it is followed by the same colon. An IPv4 address in brackets still passes, as does `:53100` with its empty host. For refused texts with several mistakes, the reason can shift: `[::1]:1:2` is now reported for the port text `1:2`, where today the host `[::1]:1` is blamed.

Callers need no change. The console passes the result of `OscSettings::fromEnvironment()` on to `openRemoteControl`, and the parser still signals bad text with `Failure` and an empty text with `std::nullopt`. The better reason should therefore reach the operator through the same note as before. What remains to be checked is whether a test elsewhere compares one of the old fragment messages word for word, though that is improbable given how odd they read.

Tests should pin the exact reason for `[::1]`, `[::1`, `[::1]53100`, `::1]:53100`, `::1` and `2001:db8::abcd`. Next to these they should hold the accepted side steady: `[::1]:53100`, `127.0.0.1:53100`, `:53100` and, above all, `fe80::1:5310` with host `fe80::1` and port 5310. That last case guards against a later simplification that would test the whole text first. The older reasons for `127.0.0.1:80x` and `localhost:53100` deserve a check too, because they must come out unchanged.

@@ -3,6 +3,8 @@
  * variable through setting(), which makes an unset variable look like an empty one, and hands the
  * endpoint text to parseOscEndpoint(). The parser throws Failure on bad text; fromEnvironment()
  * catches that, writes a note and keeps the default, so a typing error does not reach its caller.
+ * splitBracketed() and splitPlain() part the endpoint text into host and port, and name a missing
+ * bracket, colon or port as what it is.
  */
 #include "server/OscSettings.h"
 
@@ -21,10 +23,50 @@
 
 // inet_pton reads numeric addresses only, so nothing is looked up and a name such as localhost is
 // refused. Sixteen bytes hold the result of either family.
+bool isIpv6Literal(const std::string& host) {
+    unsigned char buffer[16];
+    return ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
 bool isAddressLiteral(const std::string& host) {
     unsigned char buffer[16];
-    return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
-           ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+    return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || isIpv6Literal(host);
+}
+
+struct EndpointParts {
+    std::string_view host; // without its brackets
+    std::string_view port;
+};
+
+// For text that starts with a bracket. The closing bracket ends the host, so the colons of an IPv6
+// address are never taken for the one before the port.
+EndpointParts splitBracketed(std::string_view text) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) {
+        throw Failure("no ']' after the address in '" + std::string(text) + "' ([ADDRESS]:PORT)");
+    }
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) {
+        throw Failure("no port in '" + std::string(text) + "' (HOST:PORT or :PORT)");
+    }
+    if (rest.front() != ':') {
+        throw Failure("no ':' after ']' in '" + std::string(text) + "' ([ADDRESS]:PORT)");
+    }
+    return {text.substr(1, close - 1), rest.substr(1)};
+}
+
+// For any other text. The last colon parts host from port, because an IPv6 host is taken without
+// brackets too: ::1:53100 splits into ::1 and 53100.
+EndpointParts splitPlain(std::string_view text) {
+    if (text.find(']') != std::string_view::npos) {
+        throw Failure("']' without a '[' at the start of '" + std::string(text) +
+                      "' ([ADDRESS]:PORT)");
+    }
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        throw Failure("no port in '" + std::string(text) + "' (HOST:PORT or :PORT)");
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 std::string setting(const char* name) {
@@ -38,26 +80,25 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    // The last colon parts host from port, because an IPv6 host has colons of its own: [::1]:53100
-    // splits into [::1] and 53100.
-    const auto colon = text.rfind(':');
-    if (colon == std::string_view::npos) {
-        throw Failure("no port in '" + std::string(text) + "' (HOST:PORT or :PORT)");
-    }
-    std::string_view host = text.substr(0, colon);
-    const std::string_view portText = text.substr(colon + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    }
+    const auto [host, portText] = text.front() == '[' ? splitBracketed(text) : splitPlain(text);
     unsigned port = 0;
     const auto [end, error] = std::from_chars(portText.begin(), portText.end(), port);
     // The number must fill the whole text: 80x stops before the end, and 70000 parses but fails
     // the range.
-    if (error != std::errc() || end != portText.end() || port == 0 || port > 65535) {
+    const bool portReads =
+        error == std::errc() && end == portText.end() && port != 0 && port <= 65535;
+    const bool hostReads = host.empty() || isAddressLiteral(std::string(host));
+    // Asked only when the split does not read: fe80::1:5310 is an address as a whole as well, but
+    // stands for port 5310 on fe80::1.
+    if (!(portReads && hostReads) && isIpv6Literal(std::string(text))) {
+        throw Failure("'" + std::string(text) +
+                      "' is an IPv6 address without a port ([ADDRESS]:PORT)");
+    }
+    if (!portReads) {
         throw Failure("'" + std::string(portText) + "' is not a port number (1-65535)");
     }
     OscEndpoint endpoint{std::string(host), static_cast<std::uint16_t>(port)};
-    if (!endpoint.host.empty() && !isAddressLiteral(endpoint.host)) {
+    if (!hostReads) {
         throw Failure("'" + endpoint.host + "' is not an IPv4 or IPv6 address");
     }
     return endpoint;
